The button tests only use templates that contain both a Text and an Image child, placed correctly, swapped or too deep. A caption-only or picture-only button is an ordinary design, yet its behaviour is unpinned. Cover templates that have just one of the two children: the one present should show its stored value, and the value without a child should stay on the button until a template can show it.

The fixture registers three templates, and the opening comment describes them: one with the right children, one with the classes swapped, and one with the children one level too deep. In all three, a Text and an Image both exist somewhere. A button therefore finds both parts or neither of them, and the two lookups always succeed or fail together. If loading a template gave up on the image because the text was missing, or the reverse, these templates would not reveal it.

A template with a single part is a realistic case, since the look of a button belongs to its template and a designer may want only a caption or only a picture. ButtonNode keeps the text and the image itself, and its setters only store until a template is loaded. The natural expectation is that the same holds for each part separately: a part that is present shows its value, and a missing part leaves the value stored. I infer this from the class's declared behaviour, and the test should state it outright.

I want two small templates in the fixture, TextOnly and ImageOnly, built next to Deep with the same addTemplate and addNamed helpers. Building them inside the test would also work, but the fixture sets up its templates before the root control exists, and keeping them together means there is one place to read which templates are available. One template would not be enough, because it would check independence in one direction only. The opening comment has to change too, since its count of three would become false.

The test follows one button through three templates. With TextOnly, after setting the text Save and an image, getTextChild returns a node showing Save, getImageChild is null, and getImage still returns the image. Switching the same button to ImageOnly reverses this: the text child is null, the image child carries the image that was set while no sprite existed, and getText is still Save. By contrast, Deep offers no direct Text or Image at all, so it cannot tell one missing part from two.

There is one more edge to pin down. While ImageOnly is active, the text is set to Load with no text child to receive it. Switching to Face, which has both parts, must then show Load and not the older Save, along with the same image. That proves the setter stored the newer value and that nothing was lost on the way through the partial templates. I assert that a child is not null before reading from it, so a failed lookup ends the test with a clear message instead of a crash. The extra templates should not affect the other tests, because a button probably loads only the template it names.

@@ -1,8 +1,9 @@
 /*
  * Tests a button control that stores a text and an image and pushes them into a text child named
  * Text and a sprite child named Image, found directly under its loaded template root. The fixture
- * registers three templates with a fake scene manager: one with the right children, one with the
- * classes swapped, and one with the children one level too deep. Buttons are made under a root
+ * registers five templates with a fake scene manager: one with the right children, one with the
+ * classes swapped, one with the children one level too deep, one with only the text child and one
+ * with only the image child. Buttons are made under a root
  * control bound to that manager, so setting a template name loads the template at once. A button
  * made outside the manager loads only after it is attached, given the manager and told to load.
  * Further tests cover the table rows, bag reading and writing, cloning, reference counts on the
@@ -67,6 +68,9 @@
     BaseNode* panel = addNamed<BaseNode>(deep, "Panel");
     addNamed<TextNode>(panel, "Text");
     addNamed<SpriteNode>(panel, "Image");
+    // One right part each, with the other missing altogether.
+    addNamed<TextNode>(addTemplate(manager_, "TextOnly"), "Text");
+    addNamed<SpriteNode>(addTemplate(manager_, "ImageOnly"), "Image");
     // The root is bound to the manager and the scene so that buttons made under it can load
     // templates when their names are set.
     root_ =
@@ -181,6 +185,33 @@
   }
 }
 
+TEST_F(ButtonNodeTest, TemplateWithOnePartShowsItAndLeavesTheOtherStored) {
+  ButtonNode* button = makeButton("TextOnly");
+  auto image = makeImage();
+  button->setText(u"Save");
+  button->setImage(image.get());
+  // The missing sprite does not keep the text from its child, and the image waits on the button.
+  ASSERT_NE(button->getTextChild(), nullptr);
+  EXPECT_EQ(button->getTextChild()->getText(), WString(u"Save"));
+  EXPECT_EQ(button->getImageChild(), nullptr);
+  EXPECT_EQ(button->getImage(), image.get());
+
+  // The other way round: the image set while there was no sprite is shown now.
+  button->setTemplateName(testing::nameId("ImageOnly"));
+  EXPECT_EQ(button->getTextChild(), nullptr);
+  ASSERT_NE(button->getImageChild(), nullptr);
+  EXPECT_EQ(button->getImageChild()->getAtlasTexture(), image.get());
+  EXPECT_EQ(button->getText(), WString(u"Save"));
+
+  // A text set while its child is missing appears once a template has both parts.
+  button->setText(u"Load");
+  button->setTemplateName(testing::nameId("Face"));
+  ASSERT_NE(button->getTextChild(), nullptr);
+  ASSERT_NE(button->getImageChild(), nullptr);
+  EXPECT_EQ(button->getTextChild()->getText(), WString(u"Load"));
+  EXPECT_EQ(button->getImageChild()->getAtlasTexture(), image.get());
+}
+
 TEST_F(ButtonNodeTest, ButtonOutsideAManagerShowsItsTextOnlyOnceAttachedAndLoaded) {
   auto button =
       RefPointer<ButtonNode>::adopt(new ButtonNode(NodeCreationContext(), nullptr, nullptr));
